When a plan lists one file twice and gives its old name to another file, the later row is still ordered as a rename. By then that name can belong to the other file, which gets moved by mistake. Such a later row should lose instead.

For a pending row that does not move, planOrder checks one thing: whether the row is the claimant of its new name. If it is, the unit is a Rename. That ignores the old name. NameClaims keeps only the first pending row with an old name as its holder, so a second row for the same file can win its own new name and still not be a mover. If the holder has moved away and another row has received the old name, the second row's rename acts on the wrong file.

Take x to a as row 0, a to b as row 1 and a to c as row 2. The order puts row 1 before row 0, because row 0 needs the name a to be free, and row 2 comes last. Today row 2 is a Rename since it is the claimant of c, so the file that was x ends up as c although row 0 has just named it a. With the new check, the entry for a has holder 1, which moves, and claimant 0, whose old name is x, so row 2 becomes a Lose. The cycle a to b, b to a, followed by a to c, goes wrong in the same way and gets the same answer.

I considered placing the later row right after the holder, where its rename would simply find no file. That works for a chain but not for a cycle, which turns as one unit and leaves no moment when a is free. Lose is the existing kind for a row that must not get its name, and it covers both cases. I still have to check that Rename.cpp does not touch the file for a Lose, and how the preflight words it, since here the row itself is the claimant of the new name.

The condition has to stay narrow. If the holder does not move, the later row may be the one that really renames the file, so it stays a Rename. The same holds when no row claims the old name, as with just a to b and a to c, or when the claimant is a row of the same file. One cost is that the later row no longer serves as a fallback if the system refuses the holder's rename, which I accept over moving a stranger's file. Tests should pin the chain, the cycle and the plain duplicate that remains a Rename.

@@ -18,6 +18,17 @@
                      newAt != oldAt && names[oldAt].holder == row;
     }
     return moves;
+}
+
+// Whether `row` is a further row of a file that moves by an upper row, while a row of another
+// file gets the name it leaves. By the turn of `row` its old name may be that other file's, so
+// a rename would take the wrong file.
+bool oldNameReused(int row, const std::vector<char> &moves, const NameClaims &names) {
+    const int oldAt = names.oldNameOf(row);
+    const NameClaims::Entry &old = names[oldAt];
+    if (old.holder == row || !moves[old.holder])
+        return false;
+    return old.claimant >= 0 && names.oldNameOf(old.claimant) != oldAt;
 }
 
 // By row: the row that must go before, the mover holding this row's new name, or -1.
@@ -77,7 +88,10 @@
             addPath(order, row, next, state, path);
             continue;
         }
-        const bool loses = names[names.newNameOf(row)].claimant != row;
+        // A row also loses when its file has moved and its old name goes to another file: no
+        // place in the order would do, as a cycle gives the name away in the same unit.
+        const bool loses = names[names.newNameOf(row)].claimant != row ||
+                           oldNameReused(row, moves, names);
         order.add(loses ? UnitKind::Lose : UnitKind::Rename, row);
         state[row] = Placed;
     }
